The memory transport tests exercise its reading hold in one way only: an end that answers every frame until too many of its own frames are waiting. The limit on waiting bytes, the level at which reading starts again, an owner's own hold and the hold state that a link reports have no check, and neither does the sender's count of sent bytes. Watchdogs depend on these to tell a held link from a silent peer. Please cover them, including a peer that closes while its frames are held, and keep the existing checks.

The hold is the rule that keeps a peer from making the host store unlimited data. While too much of an end's own output waits, it hands over no further frame of its peer. The owner can impose the same stop with `holdReading`. `MemoryTransport` declares both, and also reports the hold through `readHoldState`, whose `stops` count lets a watchdog notice a hold that began and ended between two looks.

The present check covers a narrow slice of that. After the answering end's queue runs alone, it expects `kReadHoldFrames + 1` frames handed over and `(kReadHoldFrames + 1) * 6` bytes pending. With a frame bound of 1024, that is 1025 answers and 6150 bytes. The byte bound is 8 MiB, or 8388608 bytes, so that backlog never comes near it. If the transport ignored the byte bound completely, this expectation would still hold.

The release is loosely pinned too. The test runs both queues until they are idle and then expects all frames to have arrived and nothing to be pending. By then the backlog is at zero, so a transport that resumed at half the bound and one that waited for an empty backlog give the same result. The interface promises half of both bounds, and that number deserves a check of its own.

To test each bound alone, I want a parameterised suite with one case for bytes and one for frames. The bytes case puts its backlog into a single large frame, and the frames case uses many frames of one byte. A useful consequence is that `pendingSendBytes` equals the requested amount in both cases, so the same assertions serve both. The file already uses a case struct with a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so the new suite follows that form.

Here is the bytes case worked through. With exactly 8388608 bytes pending, the frame "at" must be handed over and the state must be not held with zero stops, because the rule says more than the bound. One more byte makes 8388609, and then "above" must stay unread, with 5 bytes waiting and one stop counted. In the frames case the same two steps are 1024 and 1025 waiting frames. The present lines reach only 1025 frames and say nothing about the byte limit.

The resume level needs some care, because `runUntilIdle` drains a whole queue and offers no single step. The sender's count falls only when its own queue runs, so I can let the peer take the old backlog first and send a chosen amount before the sender learns of it. When the sender's queue then runs, exactly that chosen amount is left. For bytes, 4194305 must keep the question waiting and 4194304 must release it. For frames the two values are 513 and 512.

I considered using larger answers in the existing answering test instead. That would reach the byte bound, but every released frame would create a new answer, so the backlog at the moment of release would be hard to choose. Sending the backlog directly from the held end separates the cause of the hold from the frames being held. The answering scenario stays valuable as it is, and it only gains checks of the reported state.

For the owner's hold, the most demanding place is inside `onFrame`, because the transport is then in the middle of handing frames out. With "1", "2" and "3" sent and a hold taken during the first, only "1" may arrive and 2 bytes must stay unread. The sender's backlog must still fall to zero and its `sentBytes` must reach 3, because the peer's queue has taken the frames even though nobody has read them. That matches the promise that taking a frame is its acknowledgement.

Letting go has its own contract: reading resumes from a separate task. So I check within the same queue work that `holdReading(false)` has delivered nothing further yet, and only after both queues have run do I expect all three frames in order. The stop count must still be 1 at that point, while the held flag is cleared. A transport that delivered directly from `holdReading` would re-enter its owner, and this check would catch it.

The two reasons can also overlap, and either may disappear first. In one direction the owner holds while 8388609 bytes are pending, the backlog drains, and the frame must still wait. In the other the owner takes and releases its hold while the backlog is over the bound, and the next frame must still wait for the backlog. I put both directions in one test, so the stop count moves from 1 to 2 for two separate periods of holding and must not count overlapping reasons twice.

A close during a hold is the remaining ordering question. The link promises that a close arrives after the frames sent before it. If "last words" is held, reporting the end early would either lose that frame or break the order. The test therefore expects no frame, no close and 10 unread bytes while held, then the frame and one orderly close after the release. It runs the close and the release on their proper queues, and it also checks that the callbacks of the receiving end ran on its own queue.

The sender's `sentBytes` belongs in the first delivery test, next to the pending count it complements. After the receiver's queue has run but before the sender's has, the count should still be 0. Once the sender's queue runs, the 11 bytes should move from pending to sent, although the receiver has not started. After "third", the total should be 16. These expectations keep a send watch from mistaking an unread frame for one that nobody took.

I also want one negative check: handing frames out in turns is not a hold. In the turns test the receiver sends nothing and its owner never holds, so its state must remain not held with zero stops, however many turns it takes. To compare the flag and the count together I read them into a pair with a small fixture helper. A failure then prints both values at the line of the failing expectation, which a helper with assertions inside it would not give.

Everything here follows from the declared contracts, so the transport itself should need no change. The implementation still has to be checked against the new cases when they run, especially the exact half level. In the existing answering test I assert one stop before the peer's queue runs, but afterwards only that reading is no longer held. The total number of stops there depends on how the two queues alternate, and that is not something the test should fix.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/manual_queue.h"
@@ -39,6 +41,12 @@
     watch(*a, *queueA, seenA);
     watch(*b, *queueB, seenB);
   }
+  // Whether an end holds reading now, and how often it has stopped: what a watchdog compares.
+  using Hold = std::pair<bool, std::uint64_t>;
+  static Hold holdOf(const MemoryTransport& end) {
+    const ReadHoldState state = end.readHoldState();
+    return {state.held, state.stops};
+  }
   void runBoth() {
     while (queueA->runUntilIdle() + queueB->runUntilIdle() > 0) {
     }
@@ -58,8 +66,10 @@
   // Held by the receiver until it starts; the sender's count falls on the sender's queue.
   EXPECT_TRUE(seenB.frames.empty());
   EXPECT_EQ(a->pendingSendBytes(), 11u);
+  EXPECT_EQ(a->sentBytes(), 0u);
   queueA->runUntilIdle();
   EXPECT_EQ(a->pendingSendBytes(), 0u);
+  EXPECT_EQ(a->sentBytes(), 11u);
 
   // Sent and not handed over yet: waiting to be read, as in a socket.
   EXPECT_EQ(b->unreadBytes(), 11u);
@@ -71,6 +81,7 @@
   runBoth();
   EXPECT_EQ(b->unreadBytes(), 0u);
   EXPECT_EQ(b->receivedBytes(), 16u);
+  EXPECT_EQ(a->sentBytes(), 16u);
   EXPECT_EQ(seenB.frames,
             (std::vector<Bytes>{bytesOf("first"), bytesOf("second"), bytesOf("third")}));
   EXPECT_FALSE(seenB.offQueue);
@@ -103,6 +114,26 @@
   EXPECT_FALSE(seenA.offQueue || seenB.offQueue);
 }
 
+// The peer's end waits behind the frames sent before it, also while those are held.
+TEST_F(MemoryTransportTest, CloseWaitsBehindHeldFrames) {
+  b->start();
+  b->holdReading(true);
+  queueA->sync([&] {
+    a->start();
+    a->send(bytesOf("last words"));
+    a->close();
+  });
+  runBoth();
+  EXPECT_TRUE(seenB.frames.empty() && seenB.closes.empty());
+  EXPECT_EQ(b->unreadBytes(), 10u);
+
+  queueB->sync([&] { b->holdReading(false); });
+  runBoth();
+  EXPECT_EQ(seenB.frames, std::vector<Bytes>{bytesOf("last words")});
+  EXPECT_EQ(seenB.closes, std::vector<std::optional<LinkError>>{std::nullopt});
+  EXPECT_FALSE(seenB.offQueue);
+}
+
 struct LimitCase {
   std::string name;
   std::size_t maxFrameLength;
@@ -160,6 +191,33 @@
   EXPECT_EQ(a->pendingSendBytes(), 0u);
 }
 
+// The owner may hold from inside onFrame: the frames behind stay unread, though taken off the
+// sender's backlog, until it lets go, and then follow from a task of their own.
+TEST_F(MemoryTransportTest, HoldInsideOnFrameKeepsTheRestUnread) {
+  b->onFrame = [&](Bytes frame) {
+    seenB.frames.push_back(std::move(frame));
+    if (seenB.frames.size() == 1) b->holdReading(true);
+  };
+  a->start();
+  b->start();
+  for (const char* text : {"1", "2", "3"}) a->send(bytesOf(text));
+  runBoth();
+  EXPECT_EQ(seenB.frames, std::vector<Bytes>{bytesOf("1")});
+  EXPECT_EQ(b->unreadBytes(), 2u);
+  EXPECT_EQ(a->pendingSendBytes(), 0u);
+  EXPECT_EQ(a->sentBytes(), 3u);
+  EXPECT_EQ(holdOf(*b), Hold(true, 1));
+
+  queueB->sync([&] {
+    b->holdReading(false);
+    EXPECT_EQ(seenB.frames.size(), 1u);
+  });
+  runBoth();
+  EXPECT_EQ(seenB.frames, (std::vector<Bytes>{bytesOf("1"), bytesOf("2"), bytesOf("3")}));
+  EXPECT_EQ(b->unreadBytes(), 0u);
+  EXPECT_EQ(holdOf(*b), Hold(false, 1));
+}
+
 // Frames waiting for a receiver are handed out a turn's worth at a time: work its queue is given
 // meanwhile runs between the turns, and every frame still arrives in order.
 TEST_F(MemoryTransportTest, HandsOutFramesInTurns) {
@@ -174,6 +232,8 @@
   b->start();
   runBoth();
   EXPECT_EQ(framesBeforeWork, FrameTransport::kFramesPerTurn);
+  // Waiting for the next turn is no hold.
+  EXPECT_EQ(holdOf(*b), Hold(false, 0));
   ASSERT_EQ(seenB.frames.size(), kFrames);
   for (std::size_t i = 0; i < kFrames; ++i) EXPECT_EQ(seenB.frames[i].front(), i);
 }
@@ -194,14 +254,115 @@
   EXPECT_EQ(seenB.frames.size(), FrameTransport::kReadHoldFrames + 1);
   EXPECT_EQ(b->pendingSendBytes(), (FrameTransport::kReadHoldFrames + 1) * 6);
   EXPECT_EQ(b->unreadBytes(), (kFrames - seenB.frames.size()) * 8);
+  EXPECT_EQ(holdOf(*b), Hold(true, 1));
 
   runBoth();
   EXPECT_EQ(seenB.frames.size(), kFrames);
   EXPECT_EQ(seenA.frames.size(), kFrames);
+  EXPECT_FALSE(b->readHoldState().held);
   EXPECT_EQ(b->pendingSendBytes(), 0u);
   EXPECT_TRUE(seenA.closes.empty() && seenB.closes.empty());
 }
 
+// One of the backlog's two bounds, reached alone: by a single large frame or by one-byte frames.
+struct BoundCase {
+  std::string name;
+  std::size_t bound;
+  bool oneByteFrames;
+};
+
+void PrintTo(const BoundCase& c, std::ostream* out) { *out << c.name; }
+
+class MemoryTransportBound : public MemoryTransportTest,
+                             public ::testing::WithParamInterface<BoundCase> {
+ protected:
+  // Adds `count` of what the bound counts to b's backlog; that is `count` bytes in either case.
+  void addBacklog(std::size_t count) {
+    if (!GetParam().oneByteFrames) {
+      b->send(Bytes(count, 0x5A));
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i) b->send(Bytes{0x5A});
+  }
+};
+
+TEST_P(MemoryTransportBound, HoldsOnlyAboveTheBound) {
+  a->start();
+  b->start();
+  addBacklog(GetParam().bound);
+  a->send(bytesOf("at"));
+  queueB->runUntilIdle();
+  EXPECT_EQ(b->pendingSendBytes(), GetParam().bound);
+  EXPECT_EQ(seenB.frames, std::vector<Bytes>{bytesOf("at")});
+  EXPECT_EQ(holdOf(*b), Hold(false, 0));
+
+  addBacklog(1);
+  a->send(bytesOf("above"));
+  queueB->runUntilIdle();
+  EXPECT_EQ(seenB.frames, std::vector<Bytes>{bytesOf("at")});
+  EXPECT_EQ(b->unreadBytes(), 5u);
+  EXPECT_EQ(holdOf(*b), Hold(true, 1));
+}
+
+TEST_P(MemoryTransportBound, ResumesAtHalfTheBound) {
+  const std::size_t half = GetParam().bound / 2;
+  a->start();
+  b->start();
+  addBacklog(GetParam().bound + 1);
+  a->send(bytesOf("question"));
+  queueB->runUntilIdle();
+  // The peer takes all sent so far; what is sent before b hears of it is the backlog left.
+  queueA->runUntilIdle();
+  addBacklog(half + 1);
+  queueB->runUntilIdle();
+  EXPECT_EQ(b->pendingSendBytes(), half + 1);
+  EXPECT_TRUE(seenB.frames.empty());
+  EXPECT_EQ(holdOf(*b), Hold(true, 1));
+
+  queueA->runUntilIdle();
+  addBacklog(half);
+  queueB->runUntilIdle();
+  EXPECT_EQ(b->pendingSendBytes(), half);
+  EXPECT_EQ(seenB.frames, std::vector<Bytes>{bytesOf("question")});
+  EXPECT_EQ(holdOf(*b), Hold(false, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemoryTransportBound,
+    ::testing::Values(BoundCase{"Bytes", FrameTransport::kReadHoldBytes, false},
+                      BoundCase{"Frames", FrameTransport::kReadHoldFrames, true}),
+    [](const auto& info) { return info.param.name; });
+
+// The owner's hold and the backlog's at once: reading waits for both to go, whichever goes first.
+TEST_F(MemoryTransportTest, HoldLastsUntilBothItsReasonsAreGone) {
+  const Bytes overBound(FrameTransport::kReadHoldBytes + 1, 0x5A);
+  a->start();
+  b->start();
+  b->holdReading(true);
+  b->send(overBound);
+  a->send(bytesOf("first"));
+  runBoth();
+  // The backlog is gone and the owner still holds.
+  EXPECT_EQ(b->pendingSendBytes(), 0u);
+  EXPECT_TRUE(seenB.frames.empty());
+  EXPECT_EQ(holdOf(*b), Hold(true, 1));
+  b->holdReading(false);
+  runBoth();
+  EXPECT_EQ(seenB.frames, std::vector<Bytes>{bytesOf("first")});
+
+  b->send(overBound);
+  b->holdReading(true);
+  b->holdReading(false);
+  a->send(bytesOf("second"));
+  queueB->runUntilIdle();
+  // The owner has let go and the backlog is still over its bound.
+  EXPECT_EQ(seenB.frames.size(), 1u);
+  EXPECT_EQ(holdOf(*b), Hold(true, 2));
+  runBoth();
+  EXPECT_EQ(seenB.frames, (std::vector<Bytes>{bytesOf("first"), bytesOf("second")}));
+  EXPECT_EQ(holdOf(*b), Hold(false, 2));
+}
+
 TEST_F(MemoryTransportTest, DroppingOneEndEndsTheOther) {
   b->start();
   a.reset();
